The test of an application that ignores the close request runs for the viewer alone. The full edition has its own texts for the returning prompt and for the host-flag prompt, and its own shutdown flag, so a wrong choice there goes unnoticed here. Cover the full edition with and without the host flag, and in each run check that the other edition's flag is left alone.

The ignored-close-request test is tied to one edition in three ways. It calls PreApp with Blob() and no options, it reads only kViewerKey at the end, and both of its cases expect string ids that end in _LUM. An IgnoredCase can vary the host flag and the two messages, but it has no way to say which edition is running. If the plug-in picked the viewer's text for the full edition's second prompt, or cleared the wrong flag, this test would still pass.

I give IgnoredCase an app name and two registry keys, flagKey and otherKey. The test body then puts c.app into a BlobOptions and checks the flags through the case. A separate test for the full edition would have to repeat the two-press script, the message checks and the request counting. All of that is the same for both editions, so two more parameter rows are the smaller and clearer choice. The keys are stated in each row and not derived from the app name, so the expectation stays independent of any edition logic in the test.

Take the full edition without the host flag. Today no row describes it, and Blob() cannot ask for it. With the new row FullNoHostFlag, the first prompt must show the text of IDS_AUTOSHUTDOWN_MSG_PELL and the returning one the text of IDS_SHUTDOWN_MSG_PELL. After Cancel, the flag under kFullKey must be 0 and the one under kViewerKey must still be kUntouched. In FullHostFlag both prompts must show IDS_PDFINBROWSER_MSG_PELL, and the existing branch on c.hostFlag still demands that no close request is posted. The existing row NoHostFlag keeps its name, its messages and its check that the viewer's flag is 0. It gains one expectation, that the flag under kFullKey stays kUntouched.

That last check matters because reading only the edition's own flag cannot show whether the other one was cleared as well. It relies on both flags being set to kUntouched before each test, which the fixture's setup probably does, since the constant exists to tell a flag left alone from a cleared one. I also assume that the plug-in chooses the _PELL texts for the full edition in the same way as it chooses the _LUM ones for the viewer. A failed message check in a new row would therefore point at that choice of text.

The price is time. Each row sits through one wait of about thirty seconds before the prompt returns, so two more rows add roughly a minute to the suite. I accept that, because the returning prompt is what this test is about and the wait belongs to the plug-in. Whether the test runner has an overall time limit that this could reach still has to be checked. The press script stays at Continue and then Cancel for all four rows, so the prompt count and the result of 2 are expected for both editions alike.

@@ -609,11 +609,16 @@
 // The application ignores the close request: every 30 seconds of waiting the prompt returns.
 struct IgnoredCase {
     const char* name;
+    const char* app;
     bool hostFlag;
     // Without the host flag the returning prompt uses a different text from the first; with it,
-    // both show the same one.
+    // both show the same one. Each edition has its own texts.
     const char* firstMessage;
     const char* laterMessage;
+    // The flag expected to be 0 after the cancel; otherKey names the one that must keep
+    // kUntouched.
+    const wchar_t* flagKey;
+    const wchar_t* otherKey;
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os)
@@ -632,7 +637,9 @@
         OwnHostFlagWindow(1);
     StartApp(L"ignore");
     PromptDriver driver({Press::kContinue, Press::kCancel});
-    const int result = PreApp(Blob(), host_);
+    BlobOptions options;
+    options.app = c.app;
+    const int result = PreApp(Blob(options), host_);
     const std::vector<PromptSeen> prompts = driver.Stop();
 
     EXPECT_EQ(result, 2);
@@ -640,7 +647,8 @@
     EXPECT_EQ(prompts[0].message, TextOf(c.firstMessage));
     EXPECT_EQ(prompts[1].message, TextOf(c.laterMessage));
     EXPECT_FALSE(app_->WaitForExit(0));
-    EXPECT_EQ(ReadFlag(kViewerKey), 0u);
+    EXPECT_EQ(ReadFlag(c.flagKey), 0u);
+    EXPECT_EQ(ReadFlag(c.otherKey), kUntouched);
     EXPECT_TRUE(IsWindowEnabled(host_));
     const int requests = CloseRequestsSeen();
     if (c.hostFlag) {
@@ -656,8 +664,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostFlag, IgnoredCloseRequestTest,
-    ::testing::Values(IgnoredCase{"NoHostFlag", false, "IDS_AUTOSHUTDOWN_MSG_LUM", "IDS_SHUTDOWN_MSG_LUM"},
-                      IgnoredCase{"HostFlag", true, "IDS_PDFINBROWSER_MSG_LUM", "IDS_PDFINBROWSER_MSG_LUM"}),
+    ::testing::Values(IgnoredCase{"NoHostFlag", "Lumera", false, "IDS_AUTOSHUTDOWN_MSG_LUM", "IDS_SHUTDOWN_MSG_LUM",
+                                  kViewerKey, kFullKey},
+                      IgnoredCase{"HostFlag", "Lumera", true, "IDS_PDFINBROWSER_MSG_LUM", "IDS_PDFINBROWSER_MSG_LUM",
+                                  kViewerKey, kFullKey},
+                      IgnoredCase{"FullNoHostFlag", "Pellion", false, "IDS_AUTOSHUTDOWN_MSG_PELL",
+                                  "IDS_SHUTDOWN_MSG_PELL", kFullKey, kViewerKey},
+                      IgnoredCase{"FullHostFlag", "Pellion", true, "IDS_PDFINBROWSER_MSG_PELL",
+                                  "IDS_PDFINBROWSER_MSG_PELL", kFullKey, kViewerKey}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShutdownTest, HostFlagHoldsCloseRequestsBackUntilItClears)
